The end-to-end tests of the game leave out how a player leaves and comes back. No test closes the game's window, and none starts the game a second time on the same user folder, so a broken close request or volumes lost between two starts would go unnoticed. Please cover closing the window, both during the logos and in the menus, and cover the music and sound volumes coming back at the next start once they are saved. The level test should also judge its finished log as strictly as the walk to the menus does.

The fixture gives every test a fresh user folder and one game, and its comment says that no profile, setting or log line carries over from one test to the next. That isolation is right between tests, but it also means that each game so far starts in an empty folder. What one session leaves for the next is therefore untested, although volumes that come back are something a player notices at once.

The way out of the game has a similar gap. The walk to the menus checks IsQuitRequested and then resets the game, but no window message is behind that request. The engine's Window is documented as turning close requests into "exit", and IsQuitRequested is documented as true while that command is pending. Together these two statements say what a test may expect after a WM_CLOSE: the request is there, and the game object still exists.

I send WM_CLOSE with SendMessageA to the handle from GameWindow(). The message then reaches the window procedure before the call returns, so the request can be checked on the next line. Posting the message would need another Frame() to deliver it, and that frame would run a full Update with the exit already pending. I do not need that state, so I avoid it.

Closing deserves two cases, because the player can do it at very different moments. In the menus the start-up loading has ended, and the whole log can be held to the strict standard. During the logos nothing has been loaded and no frame has run. There I check only that the request is raised and that the log still gets its closing line.

I keep the logos case that narrow on purpose. Whether releasing a game that has loaded nothing ever writes a warning is not something the existing checks establish. The closing line is different, since the log should be finished in order whatever the game has reached, and its absence would point to a shutdown that broke off.

In the menu case I let 200 frames pass and assert that no quit is pending before I close the window. Without that assertion, a stray quit during the start-up would satisfy the later check, and the test would credit the window for something it did not do.

For the second start I use the music and sound volumes. The SoundPlayer header describes both as saved configuration variables, and it offers a getter and a setter for each. The camera value is less suitable, because nothing I know of promises that it is saved, and a test should not invent that promise.

The chosen values are 0.25 for music and 0.75 for sound, while the game's defaults are 0.37 and 0.48. Suppose the second start ignored the saved file: it would report 0.37 and 0.48, and both comparisons would fail. Suppose the two entries were swapped: the music volume would read 0.75 and fail as well. Under the present tests either fault passes, because no test looks at a second start.

I call Save() on the configuration explicitly before closing. The shutdown probably saves as well, but I have not confirmed which part does it or when. The explicit call ties the test to the saved file and its reading, which is the behaviour I want to pin down, and I say so in a comment. ReadDefaultMusicVolume and ReadDefaultSoundVolume are also checked after the second start, so that a saved value cannot quietly become the new default.

The second start also has to show that the earlier close request is gone, and it has to reach the menus again. The first game starts without a configuration file and the second one finds one, so the start-up loading runs under a condition that is new to these tests. I leave the second log unjudged, because how the configuration loader reports what it reads still has to be checked.

One trap lies in starting twice. Start() assigns the result of std::make_unique to game, so the new game is built completely before the old one is released. Two games would then be alive at once in the same user folder. The test therefore resets the first game before it calls Start() again, and the fixture comment now states this rule for whoever writes the next such test.

The new tests need the wait for the menus, which is already written out twice with the same limit of 3000 frames. I move it into RunToTheMenus, which returns whether the menus were built and leaves the caller to choose between EXPECT and ASSERT. That choice matters: the walk uses EXPECT so that a stalled start-up still prints its log, while the level test stops with ASSERT. The frames counter in the walk is used for nothing but the loop, so it goes away.

The log checks move into ExpectCleanLog for the same reason, and here the level test gains something. Take a log that contains "Loading level 1-1..." and then breaks off, with no "Error:" and no "Warning:" in it. The level test accepts that log today, because all three of its searches succeed. With the shared check, the search for "Log end" yields npos and the test fails. It now also rejects "PROGRAM ABORTING", as the walk already does.

No existing check becomes weaker. The walk keeps its four searches and its message about loading that never ended, and the level test keeps its search for the level name. The comment explaining why the closing line matters moves along with the check, and the description at the top of the file mentions closing the window and the second start, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // console variables it adds, every text group of every language, the sound
 // table with its voices and files, the cheat help, and the walk from the
 // logos through the start-up loading to the menus, ending on "exit" with a
-// log free of errors and warnings.
+// log free of errors and warnings. Also the player's way out and back in:
+// closing the window, and a second start that finds the saved volumes.
 #include "game/app/Game.h"
 
 #include <gtest/gtest.h>
@@ -115,7 +116,9 @@
 };
 
 // Every test gets its own fixture, hence its own user folder and its own game: no profile, setting
-// or log line carries over from one test to the next.
+// or log line carries over from one test to the next. Within one test a second game finds what the
+// first one left in the user folder. The first has to be reset before Start is called again, since
+// Start builds the new game before it lets go of the old one.
 class GameEndToEnd : public ::testing::Test {
 protected:
     // Also runs after a failed ASSERT has left the test early. Where the test has already reset
@@ -144,6 +147,31 @@
     // Read it after game.reset() when the whole run matters, so that the lines written while the
     // game shuts down are in it.
     std::string LogText() const { return user.ReadFile("Brightmoth Games/Vorlane Ridav/Vorlane Ridav.html"); }
+    // Runs frames until the menu screens exist and answers whether they do. The limit of 3000
+    // frames turns a start-up that hangs into a failure instead of an endless loop.
+    bool RunToTheMenus()
+    {
+        for (int i = 0; i < 3000 && !game->MenusBuilt(); ++i)
+            Frame();
+        return game->MenusBuilt();
+    }
+    // What the window receives when the player closes it. Sent straight to the window, so the
+    // request can be checked at once, without another frame.
+    void CloseTheWindow()
+    {
+        Platform::SendMessageA(game->GameWindow()->GetHandle(), Platform::WM_CLOSE, 0, 0);
+    }
+    // For a finished log only: call it after game.reset().
+    void ExpectCleanLog() const
+    {
+        const std::string log = LogText();
+        // The closing line proves that the log was finished in order. Without it, the searches for
+        // errors could pass on a log that is cut short or empty.
+        EXPECT_NE(log.find("Log end"), std::string::npos);
+        EXPECT_EQ(log.find("Error:"), std::string::npos) << log;
+        EXPECT_EQ(log.find("Warning:"), std::string::npos) << log;
+        EXPECT_EQ(log.find("PROGRAM ABORTING"), std::string::npos);
+    }
 
     // The user folder (log, configuration, profiles) in a fresh place.
     TempUserFolder user;
@@ -155,14 +183,9 @@
 TEST_F(GameEndToEnd, WalksFromTheLogosToTheMenusAndEndsOnExitWithACleanLog)
 {
     Start();
-    int frames = 0;
-    // The limit of 3000 frames turns a start-up that hangs into a failure instead of an endless
-    // loop.
-    for (; frames < 3000 && !game->MenusBuilt(); ++frames)
-        Frame();
     // An EXPECT, not an ASSERT: after a failure the test still quits the game and prints its log,
     // which may tell why the loading stopped.
-    EXPECT_TRUE(game->MenusBuilt()) << "the start-up loading never ended";
+    EXPECT_TRUE(RunToTheMenus()) << "the start-up loading never ended";
     // Runs the finished screens for a while, so that errors they log when drawn or updated show up
     // below, and so that a quit nobody asked for is noticed.
     for (int i = 0; i < 300; ++i)
@@ -174,13 +197,7 @@
     EXPECT_TRUE(game->IsQuitRequested());
     game.reset();
 
-    const std::string log = LogText();
-    // The closing line proves that the log was finished in order. Without it, the searches for
-    // errors could pass on a log that is cut short or empty.
-    EXPECT_NE(log.find("Log end"), std::string::npos);
-    EXPECT_EQ(log.find("Error:"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Warning:"), std::string::npos) << log;
-    EXPECT_EQ(log.find("PROGRAM ABORTING"), std::string::npos);
+    ExpectCleanLog();
 }
 
 TEST_F(GameEndToEnd, PlaysTheFirstLevelFromTheCampaignMap)
@@ -191,9 +208,7 @@
     // Done before the first frame, so that the profile is already current when the start-up
     // loading ends and chooses its screen.
     profiles->SelectProfile(profiles->GetOrCreateProfile(u"Tester"), true);
-    for (int i = 0; i < 3000 && !game->MenusBuilt(); ++i)
-        Frame();
-    ASSERT_TRUE(game->MenusBuilt());
+    ASSERT_TRUE(RunToTheMenus());
     // Gives the main menu time to come up before Play is set on it; the map gets the same 200
     // frames below.
     for (int i = 0; i < 200; ++i)
@@ -226,8 +241,65 @@
     // The log names the level as stage and number, which shows that the map led to the first one
     // and not just to some level.
     EXPECT_NE(log.find("Loading level 1-1..."), std::string::npos);
-    EXPECT_EQ(log.find("Error:"), std::string::npos) << log;
-    EXPECT_EQ(log.find("Warning:"), std::string::npos) << log;
+    ExpectCleanLog();
+}
+
+TEST_F(GameEndToEnd, ClosingTheWindowInTheMenusAsksToQuitAndLeavesACleanLog)
+{
+    Start();
+    ASSERT_TRUE(RunToTheMenus()) << "the start-up loading never ended";
+    for (int i = 0; i < 200; ++i)
+        Frame();
+    // No quit is pending yet, so the request seen below comes from the closing alone.
+    ASSERT_FALSE(game->IsQuitRequested());
+    CloseTheWindow();
+    EXPECT_TRUE(game->IsQuitRequested());
+    game.reset();
+
+    ExpectCleanLog();
+}
+
+TEST_F(GameEndToEnd, ClosingTheWindowDuringTheLogosAsksToQuit)
+{
+    // No frame runs: the logos are up and nothing has been loaded.
+    Start();
+    ASSERT_FALSE(game->MenusBuilt());
+    ASSERT_FALSE(game->IsQuitRequested());
+    CloseTheWindow();
+    EXPECT_TRUE(game->IsQuitRequested());
+    game.reset();
+
+    // Even a game left this early finishes its log.
+    EXPECT_NE(LogText().find("Log end"), std::string::npos);
+}
+
+TEST_F(GameEndToEnd, SavedVolumesComeBackAtTheNextStart)
+{
+    Start();
+    ASSERT_TRUE(RunToTheMenus()) << "the start-up loading never ended";
+    // Neither value is a default and the two differ, so a volume that is lost and a pair that is
+    // swapped both show after the second start.
+    game->GetSoundPlayer()->SetMusicVolume(0.25f);
+    game->GetSoundPlayer()->SetSoundVolume(0.75f);
+    EXPECT_FLOAT_EQ(game->GetSoundPlayer()->GetMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(game->GetSoundPlayer()->GetSoundVolume(), 0.75f);
+    // Saved explicitly, so the test rests on the configuration file and not on which part of the
+    // shutdown writes it.
+    game->Config()->Save();
+    CloseTheWindow();
+    ASSERT_TRUE(game->IsQuitRequested());
+    game.reset();
+
+    // The same user folder, now with a configuration in it.
+    Start();
+    EXPECT_FLOAT_EQ(game->GetSoundPlayer()->GetMusicVolume(), 0.25f);
+    EXPECT_FLOAT_EQ(game->GetSoundPlayer()->GetSoundVolume(), 0.75f);
+    // The saved values are the current ones only; the defaults to go back to stay the game's.
+    EXPECT_FLOAT_EQ(game->GetSoundPlayer()->ReadDefaultMusicVolume(), 0.37f);
+    EXPECT_FLOAT_EQ(game->GetSoundPlayer()->ReadDefaultSoundVolume(), 0.48f);
+    // The request that ended the first game must not reach the second, which has to load as far.
+    EXPECT_FALSE(game->IsQuitRequested());
+    EXPECT_TRUE(RunToTheMenus()) << "the second start-up loading never ended";
 }
 
 TEST_F(GameEndToEnd, SettingsVariablesAndVolumesAreTheGames)
